The favicon tests repeat steps by hand that have to agree with each other. The wait for a fetch result is written out twice with the same limit and sleep. The icon-file builder goes through the pictures in separate loops that must keep the same order. The refused decodes are checked in two different ways, and the one for 4097 x 16 reads the error without first making sure that there is one. Please have each of these steps stated once, with the same inputs, expected texts and time limit, so that a later adjustment cannot miss a copy.

Three steps in these tests exist in more than one form, and each form has to agree with the others: waiting for a fetch, building an icon file, and checking that a decode is refused. None of them is wrong for the inputs used today. The trouble is that someone who changes one form has to know about the others, and in one case a form has already lost a check that its neighbours have.

The waiting is the plainest duplication. `settle` counts to 60'000, polls `tasks`, and sleeps one millisecond whenever a poll ran nothing. `TransportFailuresAreRetriedTwice` has the same counter, the same poll and the same sleep, because it must not run a frame while it waits. The two loops differ only in when they stop and in whether a frame follows a poll. They even ask the same question about the two queues in opposite forms: `settle` asks whether either queue holds something, and the test asks whether both are empty.

I therefore want one bounded loop in the fixture, `poll_until`, which takes the stopping condition as a callable, and one `has_result` that answers the question about the queues. The retry test passes `has_result` alone, so it still runs no frame of its own while it waits. `settle` passes a condition that runs a frame when a result is there and then reports whether `fetches_running()` is 0.

A tidier-looking version of `settle` would wait for a result, run a frame, and repeat while fetches are running. I reject it because of what the plugin does without a GPU: a decoded picture then stays in the pending queue and its fetch still counts as running. Such a loop would find a result at once on every turn and never end if someone used `settle` for a favicon that decodes. With the condition inside `poll_until`, the 60'000 turns still bound the whole wait, and the `ASSERT_EQ` after it reports the failure.

The order inside `settle` shifts slightly. Today the loop polls, runs a frame if a queue holds something, and then tests the count at the top of the next turn. With the condition asked before each poll, the frame and the count test sit together at the start of the next turn. Say the failure arrives during the third poll. The present loop runs the frame at the end of turn three and stops on the check that follows. The new one runs the frame in the fourth evaluation of the condition and stops there, so both make three polls and one further frame. A difference remains only at the limit: a result that arrives in the very last of the 60'000 polls no longer gets its frame. That is a wait of about a minute that has already run out, so I accept it.

The icon builder has a different kind of repetition. It encodes all pictures in one loop, writes the directory in a second loop with a separate counter `i` to find the matching picture, and appends the pictures in a third. A comment has to warn that the last loop must follow the directory's order, because otherwise the offsets point to the wrong pictures. I would rather have that order follow from the structure than from a warning.

One pass over `sides` is enough. Each turn encodes its picture, writes the directory entry into `out`, and appends the picture's bytes to a second buffer. After the loop that buffer goes behind the directory. The pictures cannot go straight into `out`, since the remaining entries still have to come before them. An alternative is to reserve the directory and fill it in afterwards, but that needs writes at computed positions and is harder to read than a second buffer.

The bytes come out the same. For sides 16, 32 and 48 the first offset is 6 + 48 = 54. If the first two pictures happened to take 70 and 90 bytes, the present lines write offsets 54, 124 and 214 and then append the three pictures in that order. The single pass writes 54, adds 70, writes 124, adds 90, and writes 214, while the buffer receives the pictures in the same sequence. An empty list of sides still gives just the six header bytes.

For the refusals, the 30'000 case and the junk case each store the result, assert that it holds no value, and compare the message. The 4097 x 16 case calls `error()` directly on the returned value. If the decoder ever accepted that size, the call would read an error that does not exist, which is undefined behaviour for `std::expected`, so the test might crash or print nonsense instead of saying what went wrong.

A small `decode_error` function covers all three. It decodes the bytes, expects no value, and returns the message, or an empty string when the decode succeeded. With `png_header(4097, 16)` it returns "Decode error: image of 4097 x 16 exceeds 4096 px a side", the text compared today. If that image were accepted, the test would fail on the expectation and again on the comparison with an empty string, and no missing error would be read. I convert the result of `message` to `std::string` explicitly, so that what it returns cannot outlive the local result it may refer to.

One consequence is that the 30'000 and junk cases no longer stop the test at an unexpected success. They record the failure and go on, which is safe because nothing later uses those results. The memory check still comes directly after the large decode and still compares against the peak taken before it, so it measures the same work. The message string is far too small to matter against 20 MiB.

No new test is needed, since the existing cases exercise every helper. The icon case has to keep choosing 48 pixels out of three, which depends on a correct directory. The retry case has to keep finding exactly one pending picture, which shows that no frame took it. The junk and not-found cases go through `settle`. I leave the expected strings and the counts as they are, and the retry test still polls without a frame.

@@ -69,10 +69,8 @@
 
 // An icon file of PNG pictures, one directory entry each.
 Bytes ico(std::initializer_list<std::uint32_t> sides) {
-  // The pictures are encoded first because the directory in front of them has to state their sizes
-  // and offsets.
-  std::vector<Bytes> pictures;
-  for (const std::uint32_t side : sides) pictures.push_back(png(side, side));
+  // Gathered apart from the directory, which has to be complete before the first picture.
+  Bytes pictures;
   Bytes out{0, 0, 1, 0, static_cast<std::uint8_t>(sides.size()), 0};
   // The first picture follows the 6-byte header and one 16-byte entry for each picture: for three
   // pictures that is 6 + 48 = 54.
@@ -81,19 +79,19 @@
   const auto le32 = [&](std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
   };
-  std::size_t i = 0;
   for (const std::uint32_t side : sides) {
+    const Bytes picture = png(side, side);
     // Width and height take one byte each, so a side of 256 would wrap to 0, which the format
     // reads as 256. The 1 and the 32 are the colour planes and bits per pixel.
     out.insert(out.end(), {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), 0, 0, 1, 0, 32, 0});
-    le32(static_cast<std::uint32_t>(pictures[i].size()));
+    le32(static_cast<std::uint32_t>(picture.size()));
     le32(offset);
-    offset += static_cast<std::uint32_t>(pictures[i].size());
-    ++i;
-  }
-  // The pictures must follow in the directory's order, or the offsets written above point to the
-  // wrong ones.
-  for (const Bytes& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
+    // The entry and its picture are added in the same turn, so the offset just written is where
+    // this picture will start.
+    offset += static_cast<std::uint32_t>(picture.size());
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
   return out;
 }
 
@@ -105,6 +103,15 @@
   return usage.ru_maxrss;
 }
 
+// The message of a decode that has to be refused. If the bytes decode after all, the test is
+// marked failed and the caller gets an empty text.
+std::string decode_error(const Bytes& bytes) {
+  const auto icon = favicon::decode_favicon(bytes);
+  EXPECT_FALSE(icon);
+  if (icon) return {};
+  return std::string(message(icon.error()));
+}
+
 TEST(DecodeFavicon, IconsAndLimits) {
   // Of the three sizes offered, the 48-pixel picture is the one decoded.
   const auto icon = favicon::decode_favicon(ico({16, 32, 48}));
@@ -121,19 +128,14 @@
 
   // A few bytes claiming 30,000 pixels a side: refused from the header, no pixel allocated.
   const long before = peak_rss_kib();
-  const auto giant = favicon::decode_favicon(png_header(30'000, 30'000));
-  ASSERT_FALSE(giant);
-  EXPECT_EQ(message(giant.error()), "Decode error: image of 30000 x 30000 exceeds 4096 px a side");
+  EXPECT_EQ(decode_error(png_header(30'000, 30'000)), "Decode error: image of 30000 x 30000 exceeds 4096 px a side");
   // Filled RGBA pixels for this size would take 30,000 x 30,000 x 4 bytes, or 3.6 GB, far beyond
   // the 20 MiB allowed here.
   EXPECT_LT(peak_rss_kib() - before, 20 * 1024);
   // One pixel over the limit on one side is enough, however small the other side is.
-  EXPECT_EQ(message(favicon::decode_favicon(png_header(4097, 16)).error()),
-            "Decode error: image of 4097 x 16 exceeds 4096 px a side");
-
-  const auto junk = favicon::decode_favicon(Bytes{'n', 'o', 't'});
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(message(junk.error()), "Decode error: decode: unsupported image format");
+  EXPECT_EQ(decode_error(png_header(4097, 16)), "Decode error: image of 4097 x 16 exceeds 4096 px a side");
+
+  EXPECT_EQ(decode_error(Bytes{'n', 'o', 't'}), "Decode error: decode: unsupported image format");
 }
 
 // Serves the favicons from the test's own server and runs the plugin without a GPU. drops_left is
@@ -180,16 +182,25 @@
     plugin.take_results(nullptr);
     plugin.gather(world, entities, {800, 600, 0, 0, 1}, nullptr, false);
   }
+  // Whether a fetch has ended, either way, and no frame has taken its result yet.
+  bool has_result() const { return !plugin.failure_queue()->empty() || !plugin.pending_queue()->empty(); }
+  // Polls the task set until `done`, asked before each poll, answers true. The thread sleeps only
+  // when a poll found nothing to do; at 1 ms a time the loop gives up after about a minute.
+  template <class Done>
+  void poll_until(Done done) {
+    for (int i = 0; i < 60'000 && !done(); ++i) {
+      if (tasks.poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Frames until every fetch has ended, polled with a generous limit.
   void settle() {
     frame();
     // A frame is needed to lower the count of running fetches, so one is run as soon as either
-    // queue holds a result. The thread sleeps only when a poll found nothing to do; at 1 ms a time
-    // the loop gives up after about a minute.
-    for (int i = 0; i < 60'000 && plugin.fetches_running() > 0; ++i) {
-      if (tasks.poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!plugin.failure_queue()->empty() || !plugin.pending_queue()->empty()) frame();
-    }
+    // queue holds a result.
+    poll_until([this] {
+      if (has_result()) frame();
+      return plugin.fetches_running() == 0;
+    });
     // A fatal assertion in a helper leaves only the helper, and the calling test goes on.
     ASSERT_EQ(plugin.fetches_running(), 0u);
   }
@@ -223,9 +234,7 @@
   frame();
   // Polls without running a frame, unlike settle, because a frame would take the picture out of
   // the queue before it can be checked.
-  for (int i = 0; i < 60'000 && plugin.pending_queue()->empty() && plugin.failure_queue()->empty(); ++i) {
-    if (tasks.poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until([this] { return has_result(); });
   EXPECT_EQ(server.hits(), 3);
   EXPECT_TRUE(plugin.failure_queue()->empty());
   ASSERT_EQ(plugin.pending_queue()->size(), 1u);
